Hit testing ignores a node's `fill-rule`. A path or polygon that sets `evenodd` on itself still takes the pointer in areas that SVG leaves empty, such as the middle of a frame whose two rings run the same way. A click in such a hole selects the shape instead of whatever lies behind it.

Fill hits should follow the node's own `fill-rule`, set as an attribute or in its style, with the style winding up on top when both are valid. Shapes without a readable rule must keep hitting as they do today.

The fill test in `insideLines` sums a winding number over the sub-paths and returns `winding != 0`. That is SVG's nonzero rule, and it is the only rule the function knows. `hitsPrimitive` passes it the point and the outlines but nothing about the node, so a `fill-rule` of `evenodd` has no way to influence the answer. The existing comment states the consequence: an inner ring running the same way as the outer one does not make a hole.

This matters because the scene tree is also written out as SVG, with a node's explicit attributes included. A reader of that SVG leaves the hole empty, while the editor treats it as solid. The hit test skips an entry when `hitsPrimitive` returns false, so a wrong true here hides the entries that would otherwise get their turn.

Take the path `M0 0H20V20H0Z M5 5H15V15H5Z` with `fill-rule="evenodd"`, a painted fill and no stroke. Both squares run the same way, so at (10, 10) each contributes 1 and the sum is 2. The present return gives true because 2 is not 0. With the rule applied, 2 is even and the answer is false. At (2, 10) only the outer square counts, the sum is 1, and both versions give true.

A single self-crossing outline behaves the same way. The five-pointed star with points `50,0 79,90 2,35 98,35 21,90` winds twice around (50, 50), so the present code reports a hit in its middle. Under `evenodd` the middle becomes empty, while the tips, which are wound once, still hit. The rule therefore has to apply to polygons as well as to paths with several sub-paths, and passing it at the single call to `insideLines` covers both.

I considered counting crossings in a second function or a second counter. Neither is needed: every counted edge moves the sum by exactly one, up or down, so the sum is odd exactly when the number of counted edges is odd. Testing `winding % 2 != 0` is enough, and comparing with 0 rather than with 1 matters because the remainder of a negative odd sum is -1 in C++. The way corners and shared heights are counted stays identical for both rules.

The other question is where the rule comes from. `Paint` has no member for it, and `HitPaint` is declared in the header, so carrying it down from a parent group would mean changing more than this file. I read it from the node itself instead, through `styleProperty` and `textAttribute`, which `SceneNode` already offers. A rule set on a surrounding group is consequently not picked up; that belongs with a paint member if the drawing ever needs it.

For precedence I follow CSS: a style property wins over a presentation attribute of the same name. If the style value is not a known keyword, it is treated like an invalid declaration and the attribute gets its say; if that is unreadable too, the result is nonzero. So a style of `nonzero` over an attribute of `evenodd` gives nonzero, and a style of `bogus` over the same attribute gives even-odd. Blanks around the keyword and the case of its letters are ignored, since CSS keywords are matched that way.

The stroke test stays ahead of the fill test and does not look at the rule, because an outline is drawn in the same place under either one. A point in the hole but within the tolerance of the inner ring still hits when the stroke counts. The rule is passed as an argument in the last operand of the `&&` chain, so the style lookup only happens when the fill counts, the shape is fillable and the stroke has not already answered.

Nodes without a `fill-rule` get `FillRule::NonZero` and therefore the same comparison with 0 as today, so existing scenes keep their results. The signatures of the functions that other files use do not change either. What I still have to check is whether the canvas painting honours the same attribute; if it does not, that is a separate correction on the painting side, because the exported SVG already carries the rule.

Tests should pin the two-square path at (10, 10) and (2, 10) with `evenodd`, with `nonzero` and with no rule, and the star at its centre. An inner ring running the opposite way should be a hole under both rules. Further cases should cover the style winning over the attribute, an unreadable style falling back to it, and a keyword such as ` EvenOdd ` being accepted. One more case should click on the inner ring with a painted stroke and expect a hit despite the hole.

@@ -2,9 +2,9 @@
  * Decides whether a point touches a drawn node, working in the coordinates of the node's own
  * attributes. HitPaint::under carries paint down from parent to child, and its fill and stroke
  * answers tell hitsPrimitive which tests to run. Shapes are generally reduced to polylines, tested
- * by distance for the stroke and by winding number for the fill, while circles are solved directly
- * and text and images by their box. localHitBounds gives a box without the stroke, and
- * nestedViewport the map of an inner viewport.
+ * by distance for the stroke and by winding number for the fill, read under the node's own
+ * fill-rule, while circles are solved directly and text and images by their box. localHitBounds
+ * gives a box without the stroke, and nestedViewport the map of an inner viewport.
  */
 #include "editor/scene/scene_hit_geometry.h"
 
@@ -64,6 +64,38 @@
 
 bool painted(const std::optional<std::string>& paint) { return paint && !paint->empty() && *paint != "none"; }
 
+// How a winding number decides whether a point is inside a fill, as SVG's fill-rule.
+enum class FillRule { NonZero, EvenOdd };
+
+// The rule that a fill-rule value names, or none for any other text. As in CSS, blanks around the
+// keyword and the case of its letters do not matter.
+std::optional<FillRule> parseFillRule(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto names = [text](std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == k;
+    });
+  };
+  if (names("evenodd")) return FillRule::EvenOdd;
+  if (names("nonzero")) return FillRule::NonZero;
+  return std::nullopt;
+}
+
+// The fill rule set on the node itself. The style wins over the attribute, as in CSS; a value that
+// does not read as a rule counts as absent, and without any the rule is NonZero.
+FillRule fillRule(const SceneNode& node) {
+  if (const std::optional<std::string> style = node.styleProperty("fill-rule")) {
+    if (const auto rule = parseFillRule(*style)) return *rule;
+  }
+  if (const std::string* text = node.textAttribute("fill-rule")) {
+    if (const auto rule = parseFillRule(*text)) return *rule;
+  }
+  return FillRule::NonZero;
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -92,8 +124,9 @@
   return false;
 }
 
-// Non-zero winding of the sub-paths (each closed for filling) around the point.
-bool insideLines(Point p, const std::vector<Polyline>& lines) {
+// Whether the winding of the sub-paths (each closed for filling) around the point puts it inside
+// under the given rule.
+bool insideLines(Point p, const std::vector<Polyline>& lines, FillRule rule) {
   int winding = 0;
   for (const Polyline& line : lines) {
     const auto& pts = line.points;
@@ -116,9 +149,12 @@
       }
     }
   }
-  // The sum runs over all sub-paths: an inner ring running against the outer one cancels it and
-  // makes a hole, one running the same way does not.
-  return winding != 0;
+  // The sum runs over all sub-paths. Under NonZero an inner ring running against the outer one
+  // cancels it and makes a hole, one running the same way does not. Under EvenOdd both make a
+  // hole: every counted edge moves the sum by one, up or down, so the sum is odd exactly when the
+  // number of counted edges is. An odd negative sum leaves the remainder -1, hence the test
+  // against 0.
+  return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 Polyline ellipseLine(Point c, double rx, double ry) {
@@ -422,7 +458,8 @@
   // The stroke is tested first because it may reach outside the filled area, where the winding
   // test would say no.
   if (strokeCounts && nearLines(p, lines, tolerance)) return true;
-  return fillCounts && fillable && insideLines(p, lines);
+  // The rule concerns the fill alone, so it is looked up only once the fill has to decide.
+  return fillCounts && fillable && insideLines(p, lines, fillRule(node));
 }
 
 }  // namespace varno
